In the table maintenance window, a delete that fails looks exactly like one that succeeds. The user confirms the question, nothing more is said, and a table that is still there is taken for gone. Tell the user when a table could not be deleted, and distinguish a table that does not exist from one that remains, or give the database's reason if even that cannot be determined. When the standard chart of accounts or the archive price repair fails, the error dialog should also say which job failed, as it does for creating a table. The messages for creating tables stay as they are.

The clearest gap is in radera_Click. After the confirmation it may create a Timglas, and then it calls raderatabell(s_, d.tabell) as a bare statement. That function is declared to return a bool, and its comment says that a failure, such as a missing table or a missing connection, changes nothing and gives false. The handler drops that value, so a refused drop and a successful one look the same on the screen.

This matters more here than a lost message usually does. The user has just confirmed that a named table is to be removed, so silence reads as "done". Someone who then clicks the create button on the same row is told that the table already exists, and only then can they work out that the delete never happened.

The other two places are milder. The catch blocks in Skapakontoplan_Click and special1_Click both show meddelandetext(e) alone. That text describes what happened to the database, not which job was interrupted. skapa_Click already does better, because it puts "Tabellen %1 kunde inte skapas: " in front of the same text. I want the chart and the price repair to follow that pattern.

Since raderatabell gives only false, the handler has no DbFel to show. One option is to send the DROP statement from this window so that an exception is available. But tabeller.h says that nothing else creates or alters tables, and this window should not start writing its own SQL for them. Making raderatabell throw would change its contract for other callers, so I leave that alone too.

What remains is to ask afterwards, as skapa_Click already does with tabellfinns. A small function, raderingsfel, asks whether the table is there and chooses the text. If it is there, the drop was refused and the table remains. If it is not there, there was nothing to delete. If the question itself throws a DbFel, most likely because the database cannot be reached, that exception carries the best explanation available, so its meddelandetext goes after "kunde inte tas bort". In skapa_Click a second failure is swallowed because the first error is the better one; here there is no first error to prefer.

Take a row whose tabell is Kassabok, with the table missing from the database. Today the user confirms, raderatabell gives false, and the handler ends without a word. With the new lines the dialog says "Tabellen Kassabok finns inte, så det finns inget att ta bort." If the table exists but the drop is refused, the text is "Tabellen Kassabok kunde inte tas bort och finns kvar." A successful drop gives true, and the handler returns at once, as quietly as now.

For the chart, suppose rakenskapsid is "2010" and skapastdkontoplan throws. The dialog now holds only meddelandetext(e). Afterwards the same text follows "Standardkontoplanen kunde inte skapas för räkenskapsår 2010: ", so the user sees both the job and the year it concerned. A failed price repair gets "Priserna i orderarkivet kunde inte uppdateras: " in the same way. I avoid promising there that nothing was changed, since a connection lost during the commit could make that hard to know for certain.

There is a two-argument meddelandetext that takes an opening sentence, and I considered using it. It gives the opening only before failures that the database reported, and leaves it out before the program's own words. A busy database is told in the program's own words, so in that case the user would again not see which job failed. The prefix with a colon that skapa_Click uses covers both kinds, and keeping to it makes the window's errors read alike.

With four handlers showing errors, the title "Felmeddelande" and the critical icon would be repeated in each of them. I put them in felruta, with one overload for a finished text and one that joins an opening and a DbFel. skapa_Click moves to the same helper, and its two texts come out character for character as before. It still calls meddelandetext only when the table does not already exist, which is worth keeping because the header says that the database's own text goes to the log along with it.

The Timglas needs some care in the delete handler. It should cover both the drop and the question that follows, as both wait on the database, but it must be gone before the dialog opens. So I fetch the text first, reset the optional, and then call felruta. Resetting an empty optional is harmless, so rows without timglasRadera need no separate path. In special1_Click the Timglas is local to the try block and is already destroyed when the catch runs.

One point still has to be checked: whether tabellfinns throws when the connection is down, or could quietly answer false. The try around it in skapa_Click suggests that it can throw, and the new text depends on that. If it answered false without a connection, the user would be told that the table does not exist, which would be wrong. Another workstation may also create or drop the table between the two calls; then the message describes the state at the time of the question, which is acceptable for an explanation after the fact.

Tests should pin down the delete handler first: with dialogtest answering yes, deleting a missing table must show the confirmation and then a "Felmeddelande" naming the table, while deleting an existing one shows only the confirmation. A declined confirmation must still show nothing further. For the chart, a failing skapastdkontoplan should give a text that begins with the opening and contains the year. The two texts for a failed create deserve an exact comparison, since they pass through the new helper. The comment at the top of the source describes the error handling and has to mention the delete handler as well.

@@ -4,7 +4,9 @@
  * on the screen and is also the number its buttons hand to the click handlers, which look the
  * table name up again. Two further routines have buttons of their own: the standard chart of
  * accounts and the archive price repair, whose result appears in a label in the middle column. The
- * create, chart and repair handlers turn a DbFel into an error dialog.
+ * create, chart and repair handlers turn a DbFel into an error dialog that says which job it stopped.
+ * The delete handler gets no DbFel, only false from raderatabell, and asks the database afterwards
+ * what to tell the user.
  */
 #include "schema/fonster/tabelunder.h"
 
@@ -94,6 +96,31 @@
 // rows.
 constexpr int mittRader = 13;
 
+// The error dialog of this window: the same title and icon whichever button failed.
+void felruta(const QString& text) {
+    dialog::meddelande(text, u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+}
+
+// The same for a failing database step. inledning says what could not be done and is given without
+// punctuation at its end; the reason follows after a colon.
+void felruta(const QString& inledning, const DbFel& e) {
+    felruta(inledning + u": "_s + meddelandetext(e));
+}
+
+// What the user reads when raderatabell has given false. That answer carries no reason, so the
+// database is asked whether the table is there: a missing table needs no further action, while one
+// that remains still holds its rows.
+QString raderingsfel(const Session& s, const QString& tabell) {
+    try {
+        if (tabellfinns(s, tabell)) return u"Tabellen %1 kunde inte tas bort och finns kvar."_s.arg(tabell);
+        return u"Tabellen %1 finns inte, så det finns inget att ta bort."_s.arg(tabell);
+    } catch (const DbFel& e) {
+        // Whether the table remains is not known here. The failure of the question is the only
+        // reason at hand, and probably the one that stopped the deletion too.
+        return u"Tabellen %1 kunde inte tas bort: "_s.arg(tabell) + meddelandetext(e);
+    }
+}
+
 } // namespace
 
 // The window's access rule, kept as a function of its own so that other code can ask before trying
@@ -209,9 +236,10 @@
             finns = tabellfinns(s_, d.tabell);
         } catch (const DbFel&) {
         }
-        dialog::meddelande(finns ? u"Tabellen %1 finns redan och har inte ändrats."_s.arg(d.tabell)
-                                 : u"Tabellen %1 kunde inte skapas: "_s.arg(d.tabell) + meddelandetext(e),
-                           u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+        if (finns)
+            felruta(u"Tabellen %1 finns redan och har inte ändrats."_s.arg(d.tabell));
+        else
+            felruta(u"Tabellen %1 kunde inte skapas"_s.arg(d.tabell), e);
     }
 }
 
@@ -220,9 +248,15 @@
     // One click would remove the table with all its rows: ask first, naming the table.
     if (!dialog::bekrafta(u"Vill du verkligen ta bort tabellen %1 ?"_s.arg(d.tabell))) return;
     // Created after the confirmation, so it does not cover the time the question is on the screen.
+    // Optional for the same reasons as when a table is created.
     std::optional<Timglas> tg;
     if (d.timglasRadera) tg.emplace();
-    raderatabell(s_, d.tabell);
+    if (raderatabell(s_, d.tabell)) return;
+    // The text is fetched while the Timglas still lives, since that asks the database once more;
+    // the Timglas ends before the dialog waits for the user.
+    const QString text = raderingsfel(s_, d.tabell);
+    tg.reset();
+    felruta(text);
 }
 
 void TabelUnder::Skapakontoplan_Click() {
@@ -238,7 +272,8 @@
             u"Standardkontoplanen är skapad för räkenskapsår %1: %2 nya konton."_s.arg(s_.rakenskapsid)
                 .arg(nya));
     } catch (const DbFel& e) {
-        dialog::meddelande(meddelandetext(e), u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+        // The year is named here as in the message of success, so the user sees what is still missing.
+        felruta(u"Standardkontoplanen kunde inte skapas för räkenskapsår %1"_s.arg(s_.rakenskapsid), e);
     }
 }
 
@@ -257,7 +292,9 @@
         // setText is not reached and the previous text stays.
         med->setText(rattaarkivpriser(s_).framsteg());
     } catch (const DbFel& e) {
-        dialog::meddelande(meddelandetext(e), u"Felmeddelande"_s, dialog::Ikon::Kritisk);
+        // The label may still show the line of an earlier repair, so the dialog says that this one
+        // failed.
+        felruta(u"Priserna i orderarkivet kunde inte uppdateras"_s, e);
     }
 }
 
